The helpers of the permission scheme tests accept input that does not fit the dialog. An unknown scheme name, a menu box that is missing or does not react, or a label that brings up no sub-permissions passes without a failure at that step. The test then breaks later for an unclear reason, or still passes. Such a step should fail where it happens and name the scheme or menu.

Three helpers accept input they cannot act on. Select passes the result of IndexOf straight to SetCurSel and then sends LBN_SELCHANGE, whatever the index was. Tick clicks only if Box finds a control and otherwise returns quietly. ShowSubs waits for a root item in m_treeSub but ignores how the wait ended. A mistyped name or a menu that has moved to another panel therefore leaves the dialog in a state the test did not ask for, and the following checks judge that state.

Take Select with a name that is not in the list. IndexOf probably gives -1 then, so the present lines call SetCurSel(-1), which normally clears the selection, and still announce a change. A later check that a button is disabled could pass simply because no scheme is selected. With the new lines the index is compared with -1 first, the failure message carries the scheme name, and neither the selection nor the notification happens. For a name at index 2, SetCurSel(2) and the same LBN_SELCHANGE follow as before.

For Tick, a missing control is only half of the problem. A box can exist and still ignore the click, most likely because it is disabled for the selected scheme. I could check IsWindowEnabled, but comparing GetCheck before and after Click states what the callers rely on and covers any reason for the click having no effect. For an unticked box, the value goes from BST_UNCHECKED to BST_CHECKED and the check passes; if it stays BST_UNCHECKED, the test fails with the menu id. With an id such as 9999 that a panel does not have, the present lines do nothing, while the new ones fail with that number. The missing box is a fatal failure because there is nothing to click; the unchanged box is a non-fatal one because the helper is finished anyway.

That comparison does not suit ShowSubs, which uses Tick for the label at menuId + 20000. A label is clicked to show sub-permissions, and its check state need not change. So ShowSubs has to find and click the label itself, with its own check that the label exists. After the wait and the last processEvents I check GetRootItem once more. That catches a wait that ran out, and I do not have to depend on what WaitUntil returns. It shows that the tree has some content, not that the content belongs to menuId, so a test still has to look for the row it expects.

A fatal assertion inside a helper returns from that helper only, so the calling test continues, but it is already marked as failed and the first message points to the cause. TickSub already treats a missing row this way, so the helpers become consistent. The existing calls should pass unchanged, provided they use schemes and menus that the dialog really offers; running the existing cases has to confirm that. I see no need for a separate test of the helpers, since each of those calls now goes through the new checks.

@@ -50,8 +50,12 @@
     if (dialog.m_listSchemes.GetCurSel() >= 0) dialog.m_listSchemes.GetText(dialog.m_listSchemes.GetCurSel(), text);
     return text;
   }
+  // Selects the scheme as a click does; a name the list does not have fails the test and leaves
+  // the selection alone.
   static void Select(CDlgPermission& dialog, const CString& name) {
-    dialog.m_listSchemes.SetCurSel(IndexOf(dialog, name));
+    const int index = IndexOf(dialog, name);
+    ASSERT_NE(index, -1) << "no scheme " << name.ToUtf8();
+    dialog.m_listSchemes.SetCurSel(index);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PERMISSION_SCHEMES, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(dialog.m_listSchemes.GetSafeHwnd()));
   }
@@ -70,9 +74,14 @@
     }
   }
   static CButton* Box(CWnd& panel, int id) { return static_cast<CButton*>(panel.GetDlgItem(id)); }
-  // A click on a box of a panel, as the user makes it.
+  // A click on a menu's box of a panel, as the user makes it; a box that is missing or keeps its
+  // state (a disabled one) fails the test.
   static void Tick(CWnd& panel, int id) {
-    if (CButton* box = Box(panel, id)) box->Click();
+    CButton* box = Box(panel, id);
+    ASSERT_NE(box, nullptr) << "no box for menu " << id;
+    const int before = box->GetCheck();
+    box->Click();
+    EXPECT_NE(box->GetCheck(), before) << "the click did not change menu " << id;
   }
   static HTREEITEM SubRow(CDlgPermission& dialog, int id) {
     HTREEITEM caption = dialog.m_treeSub.GetRootItem();
@@ -81,15 +90,19 @@
       if (static_cast<int>(dialog.m_treeSub.GetItemData(row)) == id) return row;
     return nullptr;
   }
-  // A label click and the posted message that shows the item's sub-permissions.
+  // A label click and the posted message that shows the item's sub-permissions; a missing label
+  // or a tree that stays empty fails the test.
   static void ShowSubs(CDlgPermission& dialog, CWnd& panel, int menuId) {
-    Tick(panel, menuId + 20000);
+    CButton* label = Box(panel, menuId + 20000);
+    ASSERT_NE(label, nullptr) << "no label for menu " << menuId;
+    label->Click();
     loom::testing::WaitUntil([&] {
       QCoreApplication::processEvents();
       HTREEITEM caption = dialog.m_treeSub.GetRootItem();
       return caption != nullptr;
     });
     QCoreApplication::processEvents();
+    ASSERT_NE(dialog.m_treeSub.GetRootItem(), nullptr) << "no sub-permissions shown for menu " << menuId;
   }
   static void TickSub(CDlgPermission& dialog, int id) {
     HTREEITEM row = SubRow(dialog, id);
